The small creatures are drawn without some of the state their actions work out. The ant and the bee are always sent to the display list at full alpha, so their fades cannot show. The house roach is drawn with a body angle that does not follow the heading it moves along, so it can slide sideways or backwards, and it stays level through a jump.

Make the ant and bee fades visible. The roach should start out facing its heading, turn smoothly after it, tip with its jump, and lie flat on the floor or once squashed. Movement rules should stay as they are.

The draw functions of the three creatures do not all use the state that their actors carry. Two separate causes lead to this. In `ant_draw` and `bee_draw` the alpha is lost while the colour word is being built. In `roach_draw` the rotation is read from an angle that the roach's own movement does not maintain. I treat both as one piece of work, because in each case the actor holds the right value and the picture ignores it.

The colour problem is plain arithmetic. Both the ant and the bee pass `0xFF | (alpha & 0xFF)` with `kGfxPrimColour`. The constant already sets all eight low bits, so or-ing the alpha into them changes nothing. With `c->alpha` at 120, the alpha byte is 0x78, and `0xFF | 0x78` is still 0xFF. With `c->alpha` at 0 the word is 0xFF as well. A creature that is meant to be invisible is therefore sent as fully opaque.

The roach already shows the right form. Its word starts from `0xFFFFFF00u`, which leaves the low byte clear, so an alpha of 120 gives 0xFFFFFF78. I want that one rule in one place, so I add `colour_word`, which takes the upper 24 bits as a base and puts the actor's alpha in the lowest eight. For the ant and the bee the same alpha of 120 then gives 0x00000078, and an alpha of 255 gives 0xFF, exactly what is sent today.

The helper also masks the low byte of its base colour. That is deliberate, because the present mistake is precisely a base colour that occupies the alpha bits. I could drop `0xFF |` at the two calls and leave it there, but then three hand-written expressions would still have to agree. I keep the base colours themselves as they are: zero for the ant and the bee, white for the roach. The only difference is that partial alpha now gets through.

The roach has a different fault. `roach_move` computes `velocity.x` from the sine of `world.angle.y`, so the heading lives in `world.angle.y`. `roach_draw`, however, rotates by `shape_angle.x` and `shape_angle.y`. `roach_ct` sets the heading away from the player and goes straight on to `enter`, and `roach_move` ends with `c->main` and no step that brings the body to the heading. If the body angle is 0 while the heading is 0x4000, the roach moves towards positive x while its model keeps the orientation for positive z.

The shortest cure would be to rotate by `world.angle.y` in `roach_draw`. I decide against it because a heading can change by a large angle in a single step, and the model would snap round with it. Easing needs an angle that persists between steps, and `shape_angle` is the field that the draw already reads. Keeping the easing in the move step also means that drawing remains free of state changes, so drawing a frame twice gives the same picture.

`roach_pose` does this work and eases `shape_angle.y` towards `world.angle.y` with `math_ease_angle`. A moving roach may turn by up to 0x1800 in an easing step, which is 33.75 degrees, and a standing one by up to 0x0800, which is 11.25 degrees. The faster limit keeps a running roach from travelling backwards for long after a reversal. The slower one suits a body that turns on the spot. I tell the two apart by `speed == 0.0f`, so the pose needs no knowledge of which action is resting.

The construction needs its own line. Without it a new roach would start from whatever body angle it was given and swing round to its heading in its first steps. `roach_ct` therefore sets `shape_angle` to a level pose at the heading, right after the heading is worked out. Any tilt in the spawn angles is dropped for the roach by this. I think that is right, because the pose puts a roach on the floor level anyway.

For the jump I derive the pitch from `velocity.y` and do not store a separate animation value. `roach_flight_tip` multiplies the vertical speed by -360 and limits the result to 6144 units either way. Rising at 15 gives -5400, a little under 30 degrees with the nose up. Falling at 20 would give 7200 and is held at 6144. At the top of the jump the speed passes through zero, so the target passes through level without any special case.

I also considered the true angle of flight, from the arc tangent of vertical over horizontal speed. A jump that is much faster upwards than forwards would then hold the body close to vertical for most of its length, and a limit would cut off nearly all of the variation. The proportional rule is simpler and changes gradually over the arc. The sign deserves a check in the running game: with the row vectors of the matrix stack a negative x rotation should lift the positive z end, which is the nose only if the model points that way.

The floor is handled separately from the easing. `roach_move` puts a falling roach back at exactly `home.pos.y`, and the pose uses the same exact comparison to set `shape_angle.x` to 0. If the pitch eased out after the landing instead, the nose would stay tipped down for several steps and pass through the floor. A squashed roach is also made flat at once, and its facing is left alone. This matters when it is squashed above the floor, where the vertical speed would otherwise keep tipping it.

The rotation order in `roach_draw` has to change with this. Each compose is applied to points before the ones made earlier, so composing x and then y turns the body first and pitches it about the room's x axis afterwards. At a heading of 0x4000 that pitch would look like a roll. Composing y first and x last tips the body about its own side axis. While `shape_angle.x` is 0 both orders give the same matrix, so a roach on the floor is unaffected by the order.

The pose call comes after `c->main`, so the body responds to a turn, a take-off or a squash in the step where it happens. The pose writes only `shape_angle`, and it draws no random numbers, so scripted random sequences keep their order. One thing still has to be checked: `m_collision_bg_check_actor` receives the whole actor, and if it judges the side of a wall contact by `shape_angle`, the flags could differ. I expect it to use the direction of movement, but I would confirm that first.

A test should pin down the colour word for the ant and the bee at alpha 255, 120 and 0, expecting low bytes of 0xFF, 0x78 and 0x00. For the roach, `shape_angle.y` should equal `world.angle.y` directly after construction, and it should approach a changed heading over later steps without reaching a quarter turn in one. During a jump `shape_angle.x` should be negative on the way up, and it should be 0 on the step that lands. A roach squashed above the floor should be level at once.

@@ -3,9 +3,10 @@
  * player, and a roach that flees the player. Each actor's move function does the shared work of a
  * step and calls c->main, the running action from that actor's table; enter() switches actions.
  * Actions set speed, angles, timers and easing targets, which the move and draw functions then
- * use. The ant and the bee reach the net through net_offer, see the catch through net_holds and
- * finish it in caught_step. The draw functions take their models from small_creature_models,
- * filled as a data table.
+ * use. roach_pose turns the roach's body after its heading and tips it in a jump. The ant and the
+ * bee reach the net through net_offer, see the catch through net_holds and finish it in
+ * caught_step. The draw functions take their models from small_creature_models, filled as a data
+ * table, and build their colours with colour_word, which carries the fade.
  */
 #include "actor/creature/ac_small_creatures.h"
 
@@ -62,6 +63,17 @@
 
 float factor() { return math_frame_factor(); }
 
+// The base colours of the draws, red, green and blue in the upper 24 bits.
+constexpr uint32_t kAntBeeColour = 0x00000000u, kRoachColour = 0xFFFFFF00u;
+
+// A base colour with the creature's alpha in the lowest eight bits. The alpha must have those bits
+// to itself: anything the base set there would be or-ed over the fade and hide it, so they are
+// masked out of the base first.
+uint32_t colour_word(uint32_t base, const SmallCreature* c) {
+    const uint32_t alpha = static_cast<uint32_t>(static_cast<int32_t>(c->alpha)) & 0xFF;
+    return (base & 0xFFFFFF00u) | alpha;
+}
+
 PlayerActor* player(PlayState* play) { return m_player_of(play); }
 
 // Angles are 16-bit turns, with 0x4000 a quarter and 0x8000 a half. roach_move takes the sine for
@@ -214,8 +226,7 @@
         gfx_list_append(list, gfx_segment(8, small_creature_models.ant_texture,
                                           data_file_bytes_at(small_creature_models.ant_texture), GfxShows::data));
     if (Q64Mtx* m = mtxstk_alloc_fixed(graph)) gfx_list_append(list, kGfxLoadModelMatrix, gfx_addr32(m), m);
-    gfx_list_append(list, kGfxPrimColour, 0xFF | (static_cast<uint32_t>(static_cast<int32_t>(c->alpha) & 0xFF)),
-                    nullptr);
+    gfx_list_append(list, kGfxPrimColour, colour_word(kAntBeeColour, c), nullptr);
     gfx_list_append(list, kGfxCallList, gfx_addr32(small_creature_models.ant), small_creature_models.ant);
 }
 void nothing(Actor*, PlayState*) {}
@@ -470,8 +481,7 @@
     gfx_setup_translucent(graph);
     m_actor_lights_translucent(&a->world.pos, play);
     TwoEndArena* list = graph_list(graph, kListTranslucent);
-    gfx_list_append(list, kGfxPrimColour, 0xFF | (static_cast<uint32_t>(static_cast<int32_t>(c->alpha) & 0xFF)),
-                    nullptr);
+    gfx_list_append(list, kGfxPrimColour, colour_word(kAntBeeColour, c), nullptr);
     gfx_list_append(list, gfx_segment(8, wings, kGfxTwoTileScrollCommands * sizeof(GfxCommand), GfxShows::list));
     // The two matrix sets alternate with the frame counter, so this frame does not overwrite the
     // set that the previous frame's display list refers to.
@@ -704,7 +714,46 @@
     a->home.pos = a->world.pos;
     a->gravity = -2.0f;
     a->world.angle.y = static_cast<int16_t>(direction_to_player(c, play) + 0x8000);
+    // The body starts level and on its heading, so a new roach does not swing round in its first
+    // steps.
+    a->shape_angle = {0, a->world.angle.y, 0};
     enter(c, play, kRoachActions, 0);
+}
+
+// The most the body turns in one easing step, 33.75 degrees on the move and 11.25 standing, and the
+// most its pitch changes in one.
+constexpr int16_t kRoachTurnMoving = 0x1800, kRoachTurnStanding = 0x0800, kRoachTipStep = 0x0C00;
+// The pitch for each unit of vertical speed, and its limit either way (33.75 degrees).
+constexpr float kRoachTipPerSpeed = 360.0f, kRoachTipMost = 6144.0f;
+
+// The pitch that suits the vertical speed: negative, with the nose up, while the roach rises and
+// positive while it falls. At the take-off speed of 17 it is -6120, and at the top of the jump it
+// passes through level.
+int16_t roach_flight_tip(const Actor& a) {
+    const float tip = -a.velocity.y * kRoachTipPerSpeed;
+    if (tip > kRoachTipMost) return static_cast<int16_t>(kRoachTipMost);
+    if (tip < -kRoachTipMost) return static_cast<int16_t>(-kRoachTipMost);
+    return static_cast<int16_t>(tip);
+}
+
+// Brings the drawn body after the movement. The actions set only world.angle.y and may swing it
+// by a half turn in one step, so the body eases towards it instead of copying it.
+void roach_pose(SmallCreature* c) {
+    Actor& a = c->actor;
+    // A squashed roach lies flat the way it faced, even if it was hit above the floor and is still
+    // falling.
+    if (c->action == 4) {
+        a.shape_angle.x = 0;
+        return;
+    }
+    const int16_t turn = a.speed == 0.0f ? kRoachTurnStanding : kRoachTurnMoving;
+    math_ease_angle(&a.shape_angle.y, a.world.angle.y, kEase05, turn, 0);
+    // Level at once on the floor: a pitch that eased out after the landing would push the nose
+    // through it. Equality is enough, since roach_move puts the roach back on exactly this height.
+    if (a.world.pos.y == a.home.pos.y)
+        a.shape_angle.x = 0;
+    else
+        math_ease_angle(&a.shape_angle.x, roach_flight_tip(a), kEase05, kRoachTipStep, 0);
 }
 
 void roach_move(Actor* a, PlayState* play) {
@@ -737,6 +786,8 @@
         }
     }
     c->main(c, play);
+    // After main, so the body answers a turn, a jump or a squash in the step that starts it.
+    roach_pose(c);
 }
 
 void roach_draw(Actor* a, PlayState* play) {
@@ -747,13 +798,14 @@
     mtxstk_push();
     mtxstk_translate(a->world.pos.x, a->world.pos.y + 2.0f, a->world.pos.z, 0);
     mtxstk_scale(a->scale.x, a->scale.y, a->scale.z, kMtxCompose);
+    // The rotation composed last acts on the model first. The pitch therefore comes after the
+    // heading here, which tips the body about its own side axis and not about the room's x axis.
+    mtxstk_rotate_y(a->shape_angle.y, kMtxCompose);
     mtxstk_rotate_x(a->shape_angle.x, kMtxCompose);
-    mtxstk_rotate_y(a->shape_angle.y, kMtxCompose);
     gfx_setup_translucent(graph);
     TwoEndArena* list = graph_list(graph, kListTranslucent);
     if (Q64Mtx* m = mtxstk_alloc_fixed(graph)) gfx_list_append(list, kGfxLoadModelMatrix, gfx_addr32(m), m);
-    gfx_list_append(list, 0xFB000000u, 0xFFFFFF00u | (static_cast<uint32_t>(static_cast<int32_t>(c->alpha)) & 0xFF),
-                    nullptr);
+    gfx_list_append(list, 0xFB000000u, colour_word(kRoachColour, c), nullptr);
     if (frame != nullptr) gfx_list_append(list, kGfxCallList, gfx_addr32(frame), frame);
     mtxstk_pop();
 }
